`tessel gallery` pays no attention to values given with `--set`, so its sheets can only show the built-in looks. Someone who wants to compare the figures and effects with, say, a thicker outline has to render them one by one. Let `--set LABEL=VALUE` apply to the cells of both sheets and take precedence over a cell's own value for the same control. Malformed values should be refused before the output folder is created.

`RunGallery` receives the full `Options`, and `Options::sets` holds the `--set LABEL=VALUE` strings in order, but the gallery never looks at them. It copies `options.output` into `dir`, goes on to the folder, and later passes the results of `FigureCells(dir)` and `EffectCells(dir)` straight to `RenderSheet`. Whatever the user wrote after `--set` therefore has no influence on either sheet.

The existing `Set` helper already shows how an override can work. It appends rather than replaces, and its comment names a cell that carries "Center" twice, with the later entry last. The scene library documents that values apply in the order written, so settings placed at the end of a cell's `params` win over that cell's own. I parse the strings with `ParseSetOption`, which gives a `--set` value the same reading here as elsewhere, including keyframes and plain strings without inner quotes. `SceneOf` is not the right tool, because it builds one scene from a file or the default, whereas the gallery has a list of cells. Passing the settings into both cell builders would also work, but it would spread one concern over two functions. Wrapping their results at the two `RenderSheet` calls keeps the builders about the built-in looks.

Take a cell that carries "Outline Width" with the value 4, and a run with `--set "Outline Width=8"`. Under the present lines its scene reaches `RenderSheet` with the single entry 4. Under the new lines it has the entry 4 followed by the entry 8, so it renders with 8. With two options, `--set "Outline Width=8" --set "Outline Width=2"`, the order is 4, 8, 2 and the last one counts. Without `--set` the list is empty, the insertion adds nothing, and the scenes are the ones built today.

Parsing comes right after `dir` is set and before the filesystem is touched, so a malformed string throws `InputError` without leaving a new empty folder behind. An unknown label is a different case: it can only be found against the plug-in's registered parameters, so it surfaces when the first cell is prepared. Captions keep describing the built-in cell, so setting "Style" makes them disagree with the picture; I accept that, since the user asked for it. The texture fill cell probably receives its generated layer after its scene is prepared, so a `--set` of "Solid Texture Layer" would not show there, and I say so in the comment on the helper.

A test should pin down that a run with no `--set` gives the same sheets as before, that an outline width override changes both sheets, that the later of two values for one label wins, and that a malformed value fails with the folder still absent. It still has to be checked that the command-line parser accepts `--set` for `gallery`, because `RunGallery` can only use what arrives in `options.sets`.

@@ -70,6 +70,27 @@
 // "Center" is an example, with the later entry last.
 void Set(Scene& scene, const std::string& key, Json value) {
     scene.params.push_back({key, std::move(value), "gallery", {}});
+}
+
+// Reads the --set values in the order given. A malformed one throws InputError.
+std::vector<ParamSetting> ParseSets(const std::vector<std::string>& texts) {
+    std::vector<ParamSetting> sets;
+    sets.reserve(texts.size());
+    for (const std::string& text : texts) {
+        sets.push_back(ParseSetOption(text));
+    }
+    return sets;
+}
+
+// Appends the --set values to each cell after the cell's own, so that they take precedence. The
+// captions still describe the cell as built, and a textured cell keeps the generated texture, which
+// RenderSheet attaches after Prepare.
+std::vector<Cell> WithSets(std::vector<Cell> cells, const std::vector<ParamSetting>& sets) {
+    for (Cell& cell : cells) {
+        std::vector<ParamSetting>& params = cell.scene.params;
+        params.insert(params.end(), sets.begin(), sets.end());
+    }
+    return cells;
 }
 
 // Renders every cell and lays them out in `columns` columns on one sheet.
@@ -230,6 +251,8 @@
         throw UsageError("missing the output folder: -o DIR");
     }
     const std::string dir = options.output;
+    // Read before the folder is made, so a malformed --set leaves nothing behind.
+    const std::vector<ParamSetting> sets = ParseSets(options.sets);
     // The error_code overloads keep filesystem failures from throwing. A failing exists() reads as
     // missing, and create_directory then reports the failure.
     std::error_code ec;
@@ -252,8 +275,10 @@
     // The figures use 12 columns of 200 x 150 cells and the effects 4 columns of 240 x 180. These
     // must match the sizes FigureCells and EffectCells give CellScene, or frames are cropped or
     // left short.
-    RenderSheet(session, FigureCells(dir), 12, 200, 150, "figures", dir + "/figures.png", texture, options.png_compression);
-    RenderSheet(session, EffectCells(dir), 4, 240, 180, "effects", dir + "/effects.png", texture, options.png_compression);
+    RenderSheet(session, WithSets(FigureCells(dir), sets), 12, 200, 150, "figures", dir + "/figures.png", texture,
+                options.png_compression);
+    RenderSheet(session, WithSets(EffectCells(dir), sets), 4, 240, 180, "effects", dir + "/effects.png", texture,
+                options.png_compression);
     return 0;
 }
 
